The tests for the autotuned and composite indexes exercise building, searching, adding, removing and interrupting, but they never save an index or load one. Both kinds promise specific behaviour there: the autotuned index keeps its choice and tuned checks, the composite writes its two parts one after the other and must reject parts that disagree, and an index with no finished build must refuse to be saved. Please cover saving and loading for both kinds, including files that carry their points, files that do not fit, and recovery after a failed load, so that a regression there is noticed.

The two index kinds tested here have hand-written `saveIndex` and `loadIndex` functions, because neither one is a plain table of points with a structure on top. The autotuned index writes a small part of its own and then the complete file of whatever index it chose. The composite writes the file of its k-means tree and then the file of its forest. None of that is exercised by these tests. The `INCOMPLETE` text even says "its last build, load or addition did not finish", but only the build and the addition are ever made to fail.

The gap matters because these functions carry state that is easy to lose without any error. If the autotuned index loaded its chosen index but not its tuned checks, a search with -2 would still return something, only with a different budget. If the composite accepted a tree and a forest that hold different points, it would still answer queries, but the forest's rows and the tree's ids would no longer describe the same data.

I need a stream that every one of these cases can share. `saveIndex` and `loadIndex` take a `FILE*`, so `std::tmpfile` is the natural source: it opens for both writing and reading, and the file disappears when it is closed. I wrap it in a small class, `SavedStream`, whose constructor saves an index. Its `add` function appends a second index, and `from` seeks to an offset and returns the stream for a loader. The seek also provides the repositioning that C requires between writing and reading on one stream.

The class holds the file in a `std::unique_ptr` with `std::fclose` as the deleter, not in a raw pointer closed by a destructor. Several cases construct a `SavedStream` from an index that must refuse to be saved, so the constructor throws after the file is already open. In that situation the class's own destructor does not run, but the member's does, and the file is closed.

The refusals come first, since they are small and belong beside checks that are already there. An unbuilt autotuned index has no chosen index, so saving it must give "An index must be built before it is saved". The same text is due after an interrupted tuning, where the neighbouring check already shows zero memory and empty parameters. A composite whose build was interrupted must refuse saving with `INCOMPLETE`, exactly as it refuses to be cloned.

For the autotuned round trip I use 999 rows with a sample fraction of 0.05 and a target precision of 0.7. The sample is then 49 rows and the test sample 4, which is below the 10 that tuning needs, so the linear scan is chosen without measuring candidates. The scan is exact, so I can compare whole result sets, and a rebuild has to give the same answers again. The index that loads the file is constructed with default parameters, so when it reports 0.7 as its target precision, that value can only have come from the file.

The loaded index should also report what is not stored. Its parameter map holds just the algorithm, and its speed-up is 0, because the load clears both and then restores only the kind. I pin these down so that nobody reads a loaded speed-up as a measurement. For a chosen tree, in the clustered test, I check the kind, the size and the checks, and that -2 gives the same result as passing those checks explicitly. I do not compare the loaded tree's answers with the original's there: that depends on whether the tree's file keeps the cluster-boundary weight, which is probably the case but still has to be checked.

Files that carry their points behave differently, and this is the subtlest part. With `setSaveDataset(true)` the chosen index writes its rows, and the loading index may be constructed over an unrelated matrix; I use a single row. After the load, `getPoint(7)` must return a different address from `data[7]` with the same four coordinates. A plain `buildIndex()` must then refuse, since there is no dataset to tune over. The refusal comes before the old choice is released, so the index has to keep answering until it is built over a dataset.

`CHOSEN_STREAM_OFFSET` is declared as 56 + 50 + 24, which is 130. Seeking there and loading a `LinearIndex` shows that the constant really marks the start of the chosen index's file. The same position gives me a valid file of the wrong kind: an autotuned index asked to load from it must say that the saved type differs, lose its previous choice, and work again after a rebuild. Using this stream is better than writing a corrupted file by hand, because I know exactly which check refuses it.

A file without points needs the rows it was saved over. Take the 999-row file and an index over 998 rows. The base compares the number of given rows with the stored size, finds 998 against 999, and raises the "no dataset was provided" message. With 999 rows of three coordinates instead of four, the row count passes and the dimension message follows. The present tests pass whether or not either refusal works; with the new cases, losing one of them fails an exact text comparison. The composite gets the same two cases with 300 rows.

For the composite, the union test is the right place to pin down the file layout, since it already has the tree and the forest built alone, with their radius results in `a` and `b`. Loading a `KMeansIndex` and then a `KDTreeIndex` from one stream, with no seek between them, must reproduce `a` and `b`. Loading the whole composite must reproduce `both`. If the order of the parts changed, or one part's loader read beyond its end, the second load could not succeed.

The test with additions and removals has the most interesting state to save: removed ids, a rebuild that moved the points, and rows added later. I save it there with its points and load it over the query matrix, which has a different number of rows. Id 5 must stay unknown, and id 302 must lead to a copy of `extra[2]`. The ids in use reach 319 after the additions of 5 and 15 rows, so a further addition must begin at 320. That last check fails if the loader restarts numbering from the 315 points that remain, which comparing search results alone would miss.

Finally, I build composite files whose parts disagree. One joins a tree with a forest that has had row 4 removed; the other joins it with a forest stored over rows shifted by one. Both parts load on their own in each case, so only the comparison of the two can refuse the file. I search for the message as a substring, because the validation helper may put a prefix in front of it. After the refusal the size is 0, searches and saving give `INCOMPLETE`, and `buildIndex(data)` makes the first neighbour exact again. A file with the forest first must be refused by its kind.

I leave out truncated files, because the text for an unexpected end of file belongs to the archive, not to these two kinds. I place the loading steps after the existing comparisons wherever a test depends on its random draws, so no expectation that follows from a seed shifts. No engine code needs to change, and no existing check is altered.

@@ -5,7 +5,8 @@
  * come from R's generator, so the tests that draw open an RNGScope and set a seed first, and the
  * order of draws after the seed matters to what they expect. Interrupted builds are provoked by
  * swapping the host's check for one that says stop. Matrices are views into vectors the tests own,
- * so those vectors must outlive the indexes.
+ * so those vectors must outlive the indexes. Saved indexes go to temporary files that vanish when
+ * they are closed.
  */
 #include "nuvik/instances.h"
 #include "test-helpers.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -194,6 +197,40 @@
 const char* NO_RADIUS = "Radius search is not supported by the autotuned index";
 const char* INCOMPLETE =
     "The composite index is incomplete: its last build, load or addition did not finish; build it again";
+const char* SAVE_UNBUILT = "An index must be built before it is saved";
+const char* LOAD_NO_DATASET =
+    "Saved index does not contain the dataset and no dataset was provided.";
+const char* LOAD_OTHER_COLS =
+    "Saved index does not contain the dataset and the dataset provided does not have its dimension.";
+const char* LOAD_OTHER_KIND = "Saved index type is different then the current index type.";
+const char* LOADED_NO_REBUILD =
+    "The autotuned index was loaded with its points and has no dataset to tune over: build it over a dataset";
+// Searched for inside the message, which may say more around it.
+const char* PARTS_DIFFER = "the two parts of the composite index do not hold the same points";
+
+// A temporary file that holds one saved index, or several one after the other. The file is closed
+// by its pointer, so also when the index refuses to be saved and the constructor throws.
+class SavedStream {
+public:
+    explicit SavedStream(nuvik::NNIndex<D>& index) : file_(std::tmpfile(), std::fclose)
+    {
+        if (!file_) throw std::runtime_error("cannot open a temporary file");
+        add(index);
+    }
+    // Writes at the current place: behind what was saved before, as long as from() was not called.
+    void add(nuvik::NNIndex<D>& index) { index.saveIndex(file_.get()); }
+    // The stream, placed at `offset` and ready to be read.
+    FILE* from(long offset)
+    {
+        if (std::fseek(file_.get(), offset, SEEK_SET) != 0) {
+            throw std::runtime_error("cannot move in the temporary file");
+        }
+        return file_.get();
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
 
 // The fraction is stored as a float because the parameter is read back by exact type; a double
 // would be refused rather than converted.
@@ -408,6 +445,7 @@
         std::unique_ptr<nuvik::NNIndex<D> > copy(index.clone());
         expect_true(copy->size() == 50);
         expect_true(message_of([&]() { knn(*copy, data, 1, 32); }) == NOT_BUILT);
+        expect_true(message_of([&]() { SavedStream refused(index); }) == SAVE_UNBUILT);
 
         // The sample is drawn from the rows: a fraction must lie in (0, 1].
         const float fractions[] = {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
@@ -529,6 +567,15 @@
         std::unique_ptr<nuvik::NNIndex<D> > copy(index.clone());
         expect_true(knn(*copy, held, 1, -2) == tuned);
 
+        // The file names the chosen kind and its checks, and -2 uses them after a load too.
+        SavedStream saved(index);
+        Autotuned loaded(data, params_of(nuvik::INDEX_AUTOTUNED));
+        loaded.loadIndex(saved.from(0));
+        nuvik::IndexParams stored = loaded.getParameters();
+        expect_true(nuvik::get_param<nuvik::nuvik_algorithm_t>(stored, "algorithm") == kind);
+        expect_true((loaded.size() == 2000 && loaded.searchParams().checks == checks));
+        expect_true(knn(loaded, held, 1, -2) == knn(loaded, held, 1, checks));
+
         // Radius searches are refused, on one thread or carried out of several.
         nuvik::SearchParams many(checks);
         many.cores = 3;
@@ -538,6 +585,67 @@
         expect_true(message_of([&]() { index.radiusSearch(held, ids, dists, 0.1f, many); }) == NO_RADIUS);
         // The refusals leave the index usable, with the same answers as before.
         expect_true(knn(index, held, 1, -2) == tuned);
+    }
+
+    test_that("a saved choice loads over its dataset or with its points; a failed load leaves none")
+    {
+        Rcpp::RNGScope scope;
+        set_seed(7);
+        Clustered points(1029, 4, 5);
+        Mat data = points.rows(0, 999), queries = points.rows(999, 30);
+        // A sample of 49 rows is too small to measure candidates: the linear scan, which is exact.
+        nuvik::IndexParams p = autotuned_params(0.05f);
+        p["target_precision"] = 0.7f;
+        Autotuned index(data, p);
+        index.setMeasureSeconds(0);
+        index.buildIndex();
+        const Knn want = knn(index, queries, 3, -2);
+
+        // Made with the default weights, so those it reports afterwards are the file's.
+        SavedStream bare(index);
+        Autotuned loaded(data, params_of(nuvik::INDEX_AUTOTUNED));
+        loaded.setMeasureSeconds(0);
+        loaded.loadIndex(bare.from(0));
+        expect_true(knn(loaded, queries, 3, -2) == want);
+        expect_true(loaded.searchParams().checks == index.searchParams().checks);
+        nuvik::IndexParams weights = loaded.tuningParameters();
+        expect_true(weights["target_precision"].value_as<float>() == 0.7f);
+        expect_true(weights["sample_fraction"].value_as<float>() == 0.05f);
+        // The speed-up was measured and is not stored; the map has the algorithm alone.
+        expect_true((loaded.speedup() == 0 && loaded.getParameters().size() == 1));
+
+        // The chosen index's own file starts at the offset the class names.
+        nuvik::LinearIndex<D> chosen(data);
+        chosen.loadIndex(bare.from(Autotuned::CHOSEN_STREAM_OFFSET));
+        expect_true(knn(chosen, queries, 3, -1) == want);
+        // Read from there, it is a file of another kind. The earlier choice goes, the dataset stays.
+        expect_true(message_of([&]() {
+            loaded.loadIndex(bare.from(Autotuned::CHOSEN_STREAM_OFFSET));
+        }) == LOAD_OTHER_KIND);
+        expect_true(message_of([&]() { knn(loaded, queries, 3, -2); }) == NOT_BUILT);
+        loaded.buildIndex();
+        expect_true(knn(loaded, queries, 3, -2) == want);
+
+        // Without its points the file needs as many rows, of the same dimension.
+        Autotuned shorter(points.rows(0, 998), p);
+        expect_true(message_of([&]() { shorter.loadIndex(bare.from(0)); }) == LOAD_NO_DATASET);
+        expect_true(message_of([&]() { knn(shorter, queries, 3, -2); }) == NOT_BUILT);
+        Autotuned flat(Mat(points.v.data(), 999, 3), p);
+        expect_true(message_of([&]() { flat.loadIndex(bare.from(0)); }) == LOAD_OTHER_COLS);
+
+        // With its points it loads over any matrix, into rows of its own.
+        index.setSaveDataset(true);
+        SavedStream whole(index);
+        Autotuned owner(points.rows(999, 1), p);
+        owner.setMeasureSeconds(0);
+        owner.loadIndex(whole.from(0));
+        expect_true((owner.size() == 999 && owner.getPoint(7) != data[7]));
+        expect_true(std::equal(data[7], data[7] + 4, owner.getPoint(7)));
+        // The refused rebuild keeps the loaded choice; a build over a dataset is accepted.
+        expect_true(message_of([&]() { owner.buildIndex(); }) == LOADED_NO_REBUILD);
+        expect_true(knn(owner, queries, 3, -2) == want);
+        owner.buildIndex(data);
+        expect_true(knn(owner, queries, 3, -2) == want);
     }
 
     test_that("a rebuild replaces the choice; an interrupted tuning leaves none")
@@ -561,6 +669,7 @@
         // The interrupted build takes the earlier choice with it: memory, parameters and the
         // ability to search are gone until the next complete build.
         expect_true((index.usedMemory() == 0 && index.getParameters().empty()));
+        expect_true(message_of([&]() { SavedStream refused(index); }) == SAVE_UNBUILT);
         index.buildIndex();
         expect_true(knn(index, queries, 2, -2) == before);
 
@@ -665,6 +774,20 @@
         // Eight checks miss points that an unlimited search finds. If both parts were exhaustive,
         // their lists would be equal and the union would prove little.
         expect_true(exact != a);
+
+        // The composite's file is the tree's followed by the forest's: the two kinds read it from
+        // one stream, one after the other, and answer as the parts built alone.
+        SavedStream saved(composite);
+        nuvik::KMeansIndex<D> saved_tree(data, p);
+        nuvik::KDTreeIndex<D> saved_forest(data, p);
+        FILE* stream = saved.from(0);
+        saved_tree.loadIndex(stream);
+        saved_forest.loadIndex(stream);
+        expect_true(radius(saved_tree, queries, r, 8) == a);
+        expect_true(radius(saved_forest, queries, r, 8) == b);
+        Composite loaded(data, p);
+        loaded.loadIndex(saved.from(0));
+        expect_true(radius(loaded, queries, r, 8) == both);
     }
 
     test_that("additions, removals and copies reach both parts; results are ids after a rebuild")
@@ -727,11 +850,76 @@
 
         std::unique_ptr<nuvik::NNIndex<D> > copy(composite.clone());
         expect_true(first(*copy) == first(composite));
+
+        // Saved with its points, it loads over any matrix: rows, ids and removals are the file's.
+        composite.setSaveDataset(true);
+        SavedStream saved(composite);
+        Composite loaded(queries, p);
+        loaded.loadIndex(saved.from(0));
+        expect_true(loaded.size() == 315);
+        expect_true(first(loaded) == first(composite));
+        expect_true((loaded.getPoint(5) == nullptr));
+        expect_true((loaded.getPoint(302) != extra[2]));
+        expect_true(std::equal(extra[2], extra[2] + 3, loaded.getPoint(302)));
+        // Ids up to 319 were given before the save, so the next row gets 320 and not 315.
+        loaded.addPoints(extra, 2);
+        expect_true(loaded.getPoint(320) == extra[0]);
+
         // Removes a row from the copy to show that the copy has its own removal state: its answers
         // change, the original's do not.
         copy->removePoint(after.idx[0]);
         expect_true(first(*copy) != first(composite));
         expect_true(first(composite) == first(linear));
+    }
+
+    test_that("a file that does not fit is refused; a build over a dataset mends the index")
+    {
+        Rcpp::RNGScope scope;
+        set_seed(16);
+        Clustered points(321, 3, 4);
+        Mat data = points.rows(0, 300), queries = points.rows(301, 20);
+        nuvik::IndexParams p = params_of(nuvik::INDEX_COMPOSITE);
+        p["branching"] = 8;
+        nuvik::LinearIndex<D> linear(data);
+        linear.buildIndex();
+        const Knn exact = knn(linear, queries, 1, -1);
+
+        // Parts that load well alone but differ: in a removal, or in the rows themselves.
+        nuvik::KMeansIndex<D> tree(data, p);
+        tree.buildIndex();
+        nuvik::KDTreeIndex<D> gap(data, p), moved(points.rows(1, 300), p);
+        gap.buildIndex();
+        gap.removePoint(4);
+        moved.buildIndex();
+        moved.setSaveDataset(true);
+        SavedStream gap_file(tree), moved_file(tree);
+        gap_file.add(gap);
+        moved_file.add(moved);
+        for (SavedStream* file : {&gap_file, &moved_file}) {
+            Composite composite(data, p);
+            composite.buildIndex();
+            const std::string said = message_of([&]() { composite.loadIndex(file->from(0)); });
+            expect_true(said.find(PARTS_DIFFER) != std::string::npos);
+            // Neither part keeps anything, not even what was built before the load.
+            expect_true(composite.size() == 0);
+            expect_true(message_of([&]() { knn(composite, queries, 1, -1); }) == INCOMPLETE);
+            expect_true(message_of([&]() { SavedStream refused(composite); }) == INCOMPLETE);
+            composite.buildIndex(data);
+            expect_true(knn(composite, queries, 1, -1) == exact);
+        }
+
+        // The tree comes first in the file.
+        SavedStream swapped(gap);
+        swapped.add(tree);
+        Composite built(data, p);
+        built.buildIndex();
+        SavedStream bare(built);
+        expect_true(message_of([&]() { built.loadIndex(swapped.from(0)); }) == LOAD_OTHER_KIND);
+
+        Composite shorter(points.rows(0, 299), p);
+        expect_true(message_of([&]() { shorter.loadIndex(bare.from(0)); }) == LOAD_NO_DATASET);
+        Composite flat(Mat(points.v.data(), 300, 2), p);
+        expect_true(message_of([&]() { flat.loadIndex(bare.from(0)); }) == LOAD_OTHER_COLS);
     }
 
     test_that("an interrupted build leaves it refusing searches until it is built again")
@@ -748,6 +936,7 @@
         expect_true(message_of([&]() { knn(composite, queries, 3, 32); }) == INCOMPLETE);
         expect_true(message_of([&]() { radius(composite, queries, 0.1f, 32); }) == INCOMPLETE);
         expect_true(message_of([&]() { delete composite.clone(); }) == INCOMPLETE);
+        expect_true(message_of([&]() { SavedStream refused(composite); }) == INCOMPLETE);
         // Additions and clones are refused as well as searches, so an incomplete state can neither
         // grow nor spread.
         expect_true(message_of([&]() { composite.addPoints(queries, 2); }) == INCOMPLETE);
